The disk deletion tests only ever interrupt one deletion: that of the root disk with its whole tree, after which an empty folder counts as success. Interrupting the deletion of a middle disk with its child, or of a childless disk, is not covered, so nothing would show a resumed run touching disks that should stay. Please cover both as thoroughly as the full tree, including that the kept disks' files survive each interruption. Also cover an uninterrupted deletion of the middle branch, and deleting the tree disk by disk from the leaves up without taking children along.

The test that stops a deletion before every step is written around one case. It deletes "full.vmdk" with `withChildren` set, counts the steps of a complete run, and then repeats the deletion with every smaller allowance. The name, the flag, the lower bound of 14 steps, the disk whose disappearance triggers the note check, and the empty folder at the end are all fixed in its body.

That case is the most forgiving one for a particular kind of mistake. When the whole tree is to go, a resumed run cannot remove too much, because everything in the folder is meant to disappear. If going on after an interruption also removed a file of a disk outside the deletion, this test would still end with an empty folder and pass. Only a deletion that leaves neighbours can show such an error.

Two partial deletions are natural in this fixture. Deleting "days/tue.vmdk" with its child takes wed and tue and must leave full and mon. Deleting "mon.vmdk" without `withChildren` takes a single childless disk and must leave the other three. The second case also covers resuming with the option off, which the present loop never does. `DiskDeletion` promises that whoever is killed goes on by the same call, so both should resume just as the full tree does.

The loop cannot simply be given another name, as "mon.vmdk" shows. wed is not part of that deletion, so `!fs::exists(path("wed.vmdk"))` is never true and the check of the note is silently skipped. The guard `!names().empty()` stays true because nine files rightly remain, so a deletion that the second run has finished would be started again on a disk that no longer exists. The final `ElementsAre()` fails for the same nine files.

I therefore describe a case by four facts: the disk to delete, whether its children go too, the disk whose main file goes first, and the disks that stay. A value-parameterized test fits this well. The body keeps its shape, each case gets its own fixture and its own result, and a failure for one disk does not hide the others. `KilledDiskDeletionTest` derives from the existing fixture, so it has the same disks, `steps` and helpers.

The alternative is to copy the loop into two more tests. That would leave three versions of a rather subtle sequence: stop once, check, allow three more steps, check again, then finish. An outer loop over the cases inside the one test would avoid the copies, but it would have to restore the disks and the step allowance between cases by hand. With parameters, the fixture's constructor does that.

The files that must remain are needed in every case, so I add `filesOf`, which turns disk names without ".vmdk" into the three file names of each disk. It sorts its result, as `names` does, so the two lists can be compared directly. For full and mon it gives "full-s00000.vmdk", "full-s00001.vmdk", "full.vmdk" and the same three for mon. For an empty list of disks it gives an empty list, which is exactly what the full tree expects.

The step bound becomes a calculation: the files present before the run, minus those kept, plus two for writing and removing the note. For "full.vmdk" that is 12 minus 0 plus 2, so 14 as today. For "days/tue.vmdk" it is 12 minus 6 plus 2, so 8, and for "mon.vmdk" it is 12 minus 9 plus 2, so 5. The note belongs in the count for mon too, since `DiskDeletion` leaves it out only when a single file goes, and mon has three. I keep `EXPECT_GE`, because the exact number of steps is not what this test is about.

The complete run that counts the steps should itself end with the right files, so I compare `names()` with the kept list straight after it. Without that comparison, a wrong expectation in a parameter would surface only inside the loop, mixed with interruptions. It also means that the count is taken from a run known to have done the whole job.

After the first interruption, I also require that `names()` contains every kept file. `expectDisksAreWhole` is not enough here, because it skips a disk whose main file is gone. If the deletion of mon wrongly took "full.vmdk", full would be skipped there. `testing::IsSupersetOf` allows the files still waiting to be deleted, and the note, to be present as well. For the full tree the kept list is empty, so the check asks for nothing there, which is correct.

The note check now depends on the first disk to go. For the full tree and for the tue branch that is wed, the deepest child, while for mon it is mon itself. Once that main file is missing, `DiskNote::describe` must give the message about the running deletion for the disk that was named in the call. This includes moments when the named disk has already lost its own main file, which the present test already reaches near the end of the full deletion and which mon reaches right after its first file is gone.

The last run must happen only if the second one did not finish. Comparing `names()` with the kept list expresses that for all three cases. If the second run is stopped, at least the note is still there, since removing it is the last step, so the lists differ and the third run takes place. If the second run got through, the lists are equal and the call is skipped. For the full tree the comparison is the same as asking whether the folder is empty.

I also add two tests without interruption. The first deletes the tue branch and expects six returned files, wed's main file in front, and full and mon intact and readable. The second shows that tue is refused with `DiskHasChildrenError` while wed exists, and then deletes wed, tue, mon and full one after another without `withChildren`. Each call returns three files, and the disks still present read whole after each one. This pins down that a parent stops counting as one as soon as its children are gone. I check only the front of the list and its size for the branch, because the contract fixes children before parents and main files before extents, but not whether two disks' extents may interleave.

GoogleTest prints the parameter of a failing case, and without help it would print the raw bytes of the struct. A small `operator<<` that writes the disk's name makes such a failure readable. The existing test moves to the parameterized suite, so its full name changes, and anyone who selects it by a filter has to adapt that filter. Its checks on the full tree all remain.

@@ -113,6 +113,17 @@
         return found;
     }
 
+    /// The files of these disks, as `names` lists them. The disks are named without ".vmdk".
+    static std::vector<std::string> filesOf(std::vector<std::string> const& disks) {
+        std::vector<std::string> found;
+        for (std::string const& disk : disks) {
+            for (char const* const end : {".vmdk", "-s00000.vmdk", "-s00001.vmdk"})
+                found.push_back(disk + end);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     /// Every disk that has its main file can be opened, with its parents.
     void expectDisksAreWhole() {
         // Disks whose main file is gone are skipped. The others have never been written, so grains
@@ -133,6 +144,26 @@
     // to the next.
     EndedSteps steps;
 };
+
+/// A deletion that is killed and gone on with.
+struct KilledDeletion {
+    std::string name;
+    bool withChildren;
+
+    /// The main file that goes before all others.
+    std::string first;
+
+    /// The disks that stay, named as for `filesOf`.
+    std::vector<std::string> rest;
+};
+
+/// Names the case where a test fails.
+std::ostream& operator<<(std::ostream& stream, KilledDeletion const& deletion) {
+    return stream << deletion.name;
+}
+
+class KilledDiskDeletionTest : public DiskDeletionTest,
+                               public testing::WithParamInterface<KilledDeletion> {};
 
 // Deleting mon, which has no children, returns its main file first and then its two extents, and
 // leaves the three other disks whole.
@@ -172,37 +203,71 @@
     EXPECT_THAT(names(), ElementsAre());
 }
 
-// A full run first counts its steps. Then, for each end point, the deletion is stopped: the disks
-// that remain must read whole, and once wed's main file is gone, full carries a note saying the
-// deletion is under way. The run is then stopped a second time after three steps and finally
-// finished, leaving nothing behind.
-TEST_F(DiskDeletionTest, CanBeKilledAtEveryStepAndGoesOn) {
-    deleteDisk("full.vmdk", true);
+// tue lies between full and wed. It goes with its child wed, while its parent full and full's other
+// child mon stay whole.
+TEST_F(DiskDeletionTest, TakesOneBranchAndLeavesTheRest) {
+    std::vector<yx::CURI> const gone = deleteDisk("days/tue.vmdk", true);
+    EXPECT_EQ(6U, gone.size());
+    EXPECT_EQ(uri("wed.vmdk"), gone.front());
+    EXPECT_EQ(filesOf({"full", "mon"}), names());
+    expectDisksAreWhole();
+}
+
+// tue is refused as long as wed is there. From the leaves up, each disk goes without withChildren.
+TEST_F(DiskDeletionTest, TakesAParentOnceItsChildrenAreGone) {
+    EXPECT_THROW(deleteDisk("days/tue.vmdk"), kelm::host::DiskHasChildrenError);
+    for (char const* const name : {"wed.vmdk", "days/tue.vmdk", "mon.vmdk", "full.vmdk"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(3U, deleteDisk(name).size());
+        expectDisksAreWhole();
+    }
+    EXPECT_THAT(names(), ElementsAre());
+}
+
+// The whole tree, one branch of it, and a disk without children.
+INSTANTIATE_TEST_SUITE_P(
+    Deletions, KilledDiskDeletionTest,
+    testing::Values(KilledDeletion{"full.vmdk", true, "wed.vmdk", {}},
+                    KilledDeletion{"days/tue.vmdk", true, "wed.vmdk", {"full", "mon"}},
+                    KilledDeletion{"mon.vmdk", false, "mon.vmdk", {"days/tue", "full", "wed"}}));
+
+// A complete run first counts its steps. Then, for each end point, the deletion is stopped: the
+// disks that remain must read whole, and once the first main file is gone, the named disk carries a
+// note saying the deletion is under way. The run is then stopped a second time after three steps
+// and finally finished, leaving only the files of the disks that stay.
+TEST_P(KilledDiskDeletionTest, CanBeKilledAtEveryStepAndGoesOn) {
+    KilledDeletion const& killed = GetParam();
+    std::vector<std::string> const kept = filesOf(killed.rest);
+    int const goneCount = static_cast<int>(names().size() - kept.size());
+    deleteDisk(killed.name, killed.withChildren);
+    EXPECT_EQ(kept, names());
     int const count = (1 << 30) - steps.left;
-    EXPECT_GE(count, 14);
+    // One step for each file, and two for the note, which comes and goes.
+    EXPECT_GE(count, goneCount + 2);
     for (int left = 0; left < count; ++left) {
         SCOPED_TRACE(left);
         makeDisks();
         steps.left = left;
-        EXPECT_THROW(deleteDisk("full.vmdk", true), yx::CIOError);
+        EXPECT_THROW(deleteDisk(killed.name, killed.withChildren), yx::CIOError);
         expectDisksAreWhole();
-        if (!fs::exists(path("wed.vmdk"))) {
+        EXPECT_THAT(names(), testing::IsSupersetOf(kept));
+        if (!fs::exists(path(killed.first))) {
             EXPECT_EQ("The disk is being deleted. 'kelm delete' goes on with it.",
-                      kelm::host::DiskNote::describe(files.get(), uri("full.vmdk")));
+                      kelm::host::DiskNote::describe(files.get(), uri(killed.name)));
         }
         // Killed once more.
         steps.left = 3;
         try {
-            deleteDisk("full.vmdk", true);
+            deleteDisk(killed.name, killed.withChildren);
         } catch (yx::CIOError const&) {
             expectDisksAreWhole();
         }
         steps.left = 1 << 30;
-        // The last run is made only while files remain.
-        if (!names().empty()) {
-            deleteDisk("full.vmdk", true);
-        }
-        EXPECT_THAT(names(), ElementsAre());
+        // The last run is made only while files remain that are to go.
+        if (names() != kept) {
+            deleteDisk(killed.name, killed.withChildren);
+        }
+        EXPECT_EQ(kept, names());
     }
 }
 
